The tests of the network module's sends mostly check how many batches go out and how large they are. Text records have a fixed size and vector records always take 16 bytes, so a batch with the wrong text or another frame's vector would still pass most of these checks. Queued 64-byte blocks are not checked on the way out at all.

The tests should pin down what each kind of send carries: the records, their order, the cut of long texts, and that queued values read back unchanged on the receiving side. The module itself stays as it is.

The existing send checks describe the shape of a batch and say little about its content. In the round-trip test, the fast player must get six sends and the slow player two, and every send must be 8 + 16 bytes long. That proves one vector per batch, but not which vector. The comment next to the size check says "only the frame's own vector", and nothing there confirms the word "own".

The same weakness is clearer with text. A text record always takes 260 bytes, because the line sits in a fixed 256-byte field behind a 4-byte type. The check for the batch with a text and the data "abc" expects a record count of 2 and a size of 8 + 260 + 11, which is 279. If the module sent a different line in place of "late", the count would still be 2 and the size still 279, so those two checks would pass.

The immediate texts show a third variant. Three sends are expected to be 268 bytes each with the right flags, and then the text of the first one is compared with "to cid" at byte 12. The other two sends are the broadcast, and their text is not compared there. A broadcast that repeated "to cid" to everyone would satisfy these lines.

The cause is practical. The only tool these checks have for looking inside a batch is U32, which copies out four bytes at an offset. Checking a text or a float with it means working out offsets by hand, as the "to cid" check does. It is easier to stop at the size, so that is where most of the checks stop.

I therefore want a small reader for tests that turns a sent batch into a list of lines, such as "text late", "vector 2 0 0" or "ping". The batch header already declares ReadNetBatch and the NetBatchVisitor interface, and both are independent of the session. A visitor that collects strings is short, and a failed comparison then prints the records instead of hundreds of raw bytes.

One alternative is to build the expected batch with NetBatchWriter and compare bytes. It is strict, but the module builds its outgoing batch with the same writer, so a mistake in the writer would appear on both sides and cancel out. A failure would also be hard to read. Going through the reader checks the writer against independent parsing code, and it is the path that a receiving program depends on.

The reader stops quietly at a record it cannot accept, so a list of lines alone could hide trailing rubbish. RecordsOf therefore also compares the two header fields: the number of records read must equal the count in the first four bytes, and the second field must equal the batch size minus the 8-byte header. A batch shorter than the header gives the single line "no header", so U32 never reads past the end of the bytes.

With this in place the round-trip test can name the frames. The fast player's sends must carry x values 0 to 5 in turn. The slow player's interval is 0.33 s and each frame takes 0.12 s, so its timer passes the interval at 0.36 s and again at 0.72 s, which are frames 2 and 5 counted from zero. Under the present lines, two batches with x values 0 and 1 would satisfy the count of 2 and the 24-byte size. Under the new ones they fail, because "vector 2 0 0" and "vector 5 0 0" are expected.

Indexing into those sends is only safe when the counts are right. The two count checks therefore become assertions that stop the test, where today a wrong count is recorded and the test goes on. The numbers 6 and 2 stay the same, so nothing is loosened.

The batch with "late" and "abc" gets one more expectation, the exact pair of lines in queueing order. The ping check gets the line "ping" beside its existing size of 44 and type value 2. Each broadcast send must now read "text to all". None of the existing checks goes away.

The order of mixed records and the delivery to several players need a case of their own. I queue a vector, a text, a block, a second vector with a negative and a fractional component, and a second text, with two players in the table. After 0.34 s both are past the 0.33 s interval, and each must have exactly one send with the five lines in that order. I look the sends up by player, because the order in which players are served is not the point of this case.

The strongest check is the full loop: queue values, take the sent bytes, deliver them as a received batch and read them through the public functions. Here the block has 64 different bytes, so a copy that is too short or shifted fails. The data holds a zero byte in the middle, because data has an explicit length and must not be treated as text. I overwrite both buffers after queueing and before the update, since a program would reasonably expect to reuse them. The outgoing writer keeps its records in a byte vector of its own, so this should hold today.

Long texts are the remaining edge. The public comment for QueueNetText promises a cut to 256 bytes, and a text of 256 or more bytes has no terminator in its field. Reading such a field as a C string, in the way the "to cid" check does, would run past it, while the visitor receives an explicit length. I send 256 letters followed by "cut", once through the queue and once directly, and expect only the 256 letters both times.

I leave out queued data of length zero. The public comment only says that negative lengths are ignored, and I would have to check the module before writing down what a zero-length record does. Apart from the standard header for string streams, the new cases need only what the tests already include. The summary at the top should mention that the records in the sends are now covered too.

@@ -1,10 +1,12 @@
 // The network module over a recording peer and a clock the test moves: the player table, received
-// values and their empty defaults, ping cycles and send-interval adaptation, state sends, player
-// time-outs, text expiry, the found-session list and leaving. Runs natively and under Wine.
+// values and their empty defaults, ping cycles and send-interval adaptation, state sends and their
+// records, player time-outs, text expiry, the found-session list and leaving. Runs natively and
+// under Wine.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <sstream>
 #include <thread>
 
 #include "ardelix/net.h"
@@ -21,6 +23,42 @@
     uint32_t v;
     std::memcpy(&v, &b[at], 4);
     return v;
+}
+
+using Lines = std::vector<std::string>;
+
+// Writes each record of a batch as one line of text, in the order in which the reader hands them
+// over, so that a failed check prints the records and not a few hundred raw bytes.
+struct RecordLines : NetBatchVisitor {
+    Lines lines;
+
+    void OnPing() override { lines.push_back("ping"); }
+    void OnText(const char* text, uint32_t length) override {
+        lines.push_back("text " + std::string(text, length));
+    }
+    void OnVector(float x, float y, float z) override {
+        std::ostringstream line;
+        line << "vector " << x << ' ' << y << ' ' << z;
+        lines.push_back(line.str());
+    }
+    // Only the first and the last byte, which is enough to tell blocks apart.
+    void OnBlock(const uint8_t* block64) override {
+        lines.push_back("block " + std::to_string(block64[0]) + ".." +
+                        std::to_string(block64[kNetBlockSize - 1]));
+    }
+    void OnData(const uint8_t* data, uint32_t length) override {
+        lines.push_back("data " + std::string(data, data + length));
+    }
+};
+
+// The records of a sent batch. The reader stops without a word at a record it cannot accept, so
+// the header is checked as well: it must count the records read and give the size of the rest.
+Lines RecordsOf(const FakeSend& send) {
+    if (send.bytes.size() < kNetBatchHeaderSize) return {"no header"};
+    RecordLines records;
+    EXPECT_EQ(ReadNetBatch(send.bytes.data(), send.bytes.size(), records), U32(send.bytes, 0));
+    EXPECT_EQ(U32(send.bytes, 4), send.bytes.size() - kNetBatchHeaderSize);
+    return records.lines;
 }
 
 // Each test starts as the host of a four-player session on the recording peer. The fake goes in
@@ -228,10 +266,17 @@
         Step(0.12);  // 0.72 s in all
     }
     // 0.1 s: every 0.12 s frame sends; 0.33 s (unchanged): the frames that pass 0.33 s.
-    EXPECT_EQ(net.SendsTo(5).size(), 6u);
+    // Each frame queued its own number as x, so the vector tells which frame a batch comes from.
+    const std::vector<FakeSend> fast = net.SendsTo(5);
+    ASSERT_EQ(fast.size(), 6u);
+    for (size_t i = 0; i < fast.size(); ++i)
+        EXPECT_EQ(RecordsOf(fast[i]), (Lines{"vector " + std::to_string(i) + " 0 0"}));
     // The slow player's sends fall at 0.36 s and 0.72 s, the third and sixth frames. The whole run
     // stays far below the ten-second ping cycle, so no pings are mixed in.
-    EXPECT_EQ(net.SendsTo(6).size(), 2u);
+    const std::vector<FakeSend> slow = net.SendsTo(6);
+    ASSERT_EQ(slow.size(), 2u);
+    EXPECT_EQ(RecordsOf(slow[0]), (Lines{"vector 2 0 0"}));
+    EXPECT_EQ(RecordsOf(slow[1]), (Lines{"vector 5 0 0"}));
     for (const FakeSend& send : net.sends) {
         EXPECT_EQ(send.flags, kNetSendNoComplete);
         EXPECT_EQ(send.bytes.size(), 8u + 16u);  // only the frame's own vector
@@ -258,6 +303,65 @@
     // After the 8-byte header come the text record, with a fixed size of 260 whatever the text's
     // length, and the data record, which grows with its content: 8 bytes plus the 3 of "abc".
     EXPECT_EQ(net.sends[0].bytes.size(), 8u + 260u + 11u);
+    EXPECT_EQ(RecordsOf(net.sends[0]), (Lines{"text late", "data abc"}));
+}
+
+TEST_F(NetSessionTest, EachDuePlayerGetsTheQueuedRecordsInOrder) {
+    FakeNetWorld& net = FakeNet();
+    net.AddPlayer(5, "ann", 0);
+    net.AddPlayer(6, "bob", 0);
+    NetBlock block{};
+    block.bytes[0] = 7;
+    block.bytes[63] = 9;
+    // The kinds are mixed, so a batch that grouped its records by kind would fail.
+    QueueNetVector(1, 2, 3);
+    QueueNetText("one");
+    QueueNetBlock(block);
+    QueueNetVector(-4, 0.5f, 6);
+    QueueNetText("two");
+    Step(0.34);
+    for (NetPlayerId id : {5u, 6u}) {
+        SCOPED_TRACE(id);
+        const std::vector<FakeSend> sends = net.SendsTo(id);
+        ASSERT_EQ(sends.size(), 1u);
+        EXPECT_EQ(RecordsOf(sends[0]),
+                  (Lines{"vector 1 2 3", "text one", "block 7..9", "vector -4 0.5 6", "text two"}));
+    }
+}
+
+// What one program queues is what another one reads: the sent bytes go back in as a received
+// batch.
+TEST_F(NetSessionTest, QueuedValuesReadBackUnchangedOnTheReceivingSide) {
+    FakeNetWorld& net = FakeNet();
+    net.AddPlayer(5, "ann", 0);
+    NetBlock block;
+    for (int i = 0; i < 64; ++i)
+        block.bytes[i] = uint8_t(i + 1);
+    const NetBlock original = block;
+    char data[] = {'d', '\0', 'e'};  // a zero byte does not end a data block
+    QueueNetText("hello");
+    QueueNetVector(10, 11, 12);
+    QueueNetBlock(block);
+    QueueNetData(data, 3);
+    // The queue holds copies, so a program may reuse its buffers before the update.
+    std::memset(&block, 0, sizeof(block));
+    std::memset(data, 0, sizeof(data));
+    Step(0.34);
+    ASSERT_EQ(net.sends.size(), 1u);
+
+    net.Deliver(5, net.sends[0].bytes);
+    ASSERT_EQ(NetPlayerTextCount(0), 1);
+    EXPECT_STREQ(NetPlayerText(0, 0).c_str(), "hello");
+    ASSERT_EQ(NetPlayerVectorCount(0), 1);
+    const NetVector v = NetPlayerVector(0, 0);
+    EXPECT_EQ(v.x, 10.0f);
+    EXPECT_EQ(v.y, 11.0f);
+    EXPECT_EQ(v.z, 12.0f);
+    ASSERT_EQ(NetPlayerBlockCount(0), 1);
+    const NetBlock b = NetPlayerBlock(0, 0);
+    EXPECT_EQ(Bytes(b.bytes, b.bytes + 64), Bytes(original.bytes, original.bytes + 64));
+    ASSERT_EQ(NetPlayerDataSize(0), 3);
+    EXPECT_EQ(std::memcmp(NetPlayerData(0), "d\0e", 3), 0);
 }
 
 TEST_F(NetSessionTest, PingCycleEveryTenSeconds) {
@@ -277,6 +381,7 @@
         // before U32 could read beyond a shorter batch.
         ASSERT_EQ(send.bytes.size(), 44u);
         EXPECT_EQ(U32(send.bytes, 8), 2u);
+        EXPECT_EQ(RecordsOf(send), (Lines{"ping"}));
         EXPECT_EQ(send.flags, kNetSendNoComplete | kNetSendPriorityHigh);
         pinged.push_back(send.player);
     }
@@ -344,6 +449,22 @@
     }
     // The text starts at byte 12, after the 8-byte header and the record's 4-byte kind.
     EXPECT_STREQ(reinterpret_cast<const char*>(&net.sends[0].bytes[12]), "to cid");
+    EXPECT_EQ(RecordsOf(net.sends[1]), (Lines{"text to all"}));
+    EXPECT_EQ(RecordsOf(net.sends[2]), (Lines{"text to all"}));
+}
+
+TEST_F(NetSessionTest, LongTextIsCutToItsField) {
+    FakeNetWorld& net = FakeNet();
+    net.AddPlayer(5, "ann", 0);
+    // The kept part fills the 256-byte field to its end, so there is no terminator in the batch.
+    const std::string kept(256, 'k');
+    const std::string line = kept + "cut";
+    QueueNetText(line.c_str());
+    Step(0.34);
+    SendNetTextTo(0, line.c_str());
+    ASSERT_EQ(net.sends.size(), 2u);  // the queued one and the direct one
+    for (const FakeSend& send : net.sends)
+        EXPECT_EQ(RecordsOf(send), (Lines{"text " + kept}));
 }
 
 TEST_F(NetSessionTest, EachSessionIsListedOncePerSearch) {
